When a compressed FSEQ file is refused over its blocks, the message often leaves out the useful part. A wrong start frame is called "out of order" whether the first block does not start at 0, the block does not come after the previous one, or the start lies beyond the frame count. A block reaching past the end gives no sizes, and a block that unpacks cleanly but too short looks the same as corrupt data. Please have these messages state the cause with its numbers, in Chinese and English, keeping the present wording as their beginning. Which files are accepted must not change.

The start-frame check in parse_fseq joins three conditions: the first used block does not start at frame 0, a later block does not start after the one before it, or the start is at or past the frame count. All three return the same text, which names the block and its start frame and ends in "out of order". For a block starting at frame 900 in a file of 300 frames, that points at the wrong thing, because the order may be fine and the frame count is what contradicts the index.

The next check compares b.length with size - offset and reports only that the block reaches past the end. Both numbers are at hand there, and their difference tells a user whether a file lost a few bytes or most of its data. In read_block, the single flag ok merges two outcomes: the decompressor rejecting the data, and the decompressor succeeding with fewer bytes than expected. The second outcome suggests that the writer's index and its blocks disagree, which is a different fault from corrupted bytes.

I want to append the cause to the present sentences instead of replacing them. The beginning then stays recognisable for anyone who knows the old text, and the cause follows after a colon. The three start-frame cases need a text in each language, so I put them in a helper, block_start_problem, next to problem and num. The combined condition itself stays as it is, so what is refused cannot drift, and the helper only explains a refusal that has already been decided. Splitting the condition into three separate returns would repeat the block number and the start frame in six strings.

More than one cause can apply at once, so the helper's order matters. It tests start >= frames first, since a start beyond the frame count is wrong whatever the neighbouring blocks say. Next comes the comparison with the previous used block, and what remains is a first block that does not start at 0. The caller passes nullopt as the previous start while places_ is empty. Entries of length 0 are skipped, so the previous start belongs to the last block that was actually used, and the text has to say so.

Take a file of 300 frames whose used blocks start at 0, 100 and 100. Today the third gives "has compressed block 3 starting at frame 100, out of order". With the change, the same sentence continues with ": it must start after frame 100, where the used block before it starts". If the third block started at 900 instead, the continuation would be ": the file has only 300 frames, counted from 0". The remark about counting is needed because a start of exactly 300 is also refused, and that would otherwise look valid.

In read_block I replace ok with an optional byte count that is set only when the decompressor succeeds. Success still requires the count to equal expected. Suppose a block starts at frame 100, should hold 100 frames of 512 channels, and unpacks without error to 50000 bytes instead of 51200. Today the message stops at "(from frame 101)". Afterwards it adds that the block should hold 100 frames but holds only 97 whole frames, because 50000 / 512 rounds down to 97.

A decompressor error keeps its present text, as does a size that zlib's types cannot hold, because neither yields a trustworthy count. I do not pass on the libraries' own error strings: they are in English only, while fseq_problem carries both languages. Neither decompressor can succeed with more than out.size() bytes, so "only" is accurate whenever a count is present. The division needs a non-zero channel_count. As far as I know, read_frames returns early when a frame has no channels, so read_block is not reached in that case.

Tests should pin down one file per start-frame cause, one block longer than the remaining bytes with both sizes in the text, and one block that unpacks cleanly but short. A corrupt block should still give the bare sentence. The importer and the export dialog's test both call read_fseq_file and read_frames, and neither signature changes. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked.

@@ -74,6 +74,25 @@
 std::string num(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Why compressed block `number` (counted from 1) cannot start at frame `start`. `previous` is where
+// the used block before it starts, nullopt for the first one; frames count from 0, as in the index.
+fseq_problem block_start_problem(uint64_t number, uint64_t start, std::optional<uint64_t> previous, uint64_t frames)
+{
+    std::string cn = "的压缩块 " + num(number) + " 的起始帧（" + num(start) + "）不对：";
+    std::string en = "has compressed block " + num(number) + " starting at frame " + num(start) + ", out of order: ";
+    if (start >= frames) {
+        cn += "文件只有 " + num(frames) + " 帧（从0数起）";
+        en += "the file has only " + num(frames) + " frames, counted from 0";
+    } else if (previous) {
+        cn += "必须大于前一个有效压缩块的起始帧 " + num(*previous);
+        en += "it must start after frame " + num(*previous) + ", where the used block before it starts";
+    } else {
+        cn += "第一个有效压缩块的起始帧必须是 0";
+        en += "the first used block must start at frame 0";
+    }
+    return problem(std::move(cn), std::move(en));
 }
 
 // The variable headers between `from` and `to`. They only describe the
@@ -293,14 +312,16 @@
                 // the search in read_frames.
                 if ((first && b.first_frame != 0) || (!first && b.first_frame <= f.places_.back().first_frame) ||
                     b.first_frame >= frames)
-                    return fail(problem("的压缩块 " + num(i + 1) + " 的起始帧（" + num(b.first_frame) + "）不对",
-                                        "has compressed block " + num(i + 1) + " starting at frame " +
-                                            num(b.first_frame) + ", out of order"));
+                    return fail(block_start_problem(
+                        i + 1, b.first_frame,
+                        first ? std::nullopt : std::optional<uint64_t>(f.places_.back().first_frame), frames));
                 // Each accepted length is at most size - offset, so offset never passes size and
                 // this subtraction cannot wrap.
                 if (b.length > size - offset)
-                    return fail(problem("的压缩块 " + num(i + 1) + " 超出了文件的末尾",
-                                        "has compressed block " + num(i + 1) + " reaching past its end"));
+                    return fail(problem("的压缩块 " + num(i + 1) + " 超出了文件的末尾：需要 " + num(b.length) +
+                                            " 字节，只剩 " + num(size - offset) + " 字节",
+                                        "has compressed block " + num(i + 1) + " reaching past its end: it needs " +
+                                            num(b.length) + " bytes, but only " + num(size - offset) + " are left"));
                 f.places_.push_back({b.first_frame, 0, offset, b.length});
                 offset += b.length;
             }
@@ -396,19 +417,29 @@
     const uint64_t expected = static_cast<uint64_t>(b.frames) * header_.channel_count;
     out.resize(expected);
     const uint8_t* src = bytes_.data() + b.offset;
-    bool ok = false;
+    // The bytes produced, set only when the decompressor accepted the data.
+    std::optional<uint64_t> unpacked;
     if (header_.compression == fseq_compression::zstd) {
         const size_t n = ZSTD_decompress(out.data(), out.size(), src, b.length);
-        ok = !ZSTD_isError(n) && n == expected;
+        if (!ZSTD_isError(n))
+            unpacked = n;
     } else if (header_.compression == fseq_compression::zlib && expected <= std::numeric_limits<uLongf>::max() &&
                b.length <= std::numeric_limits<uLong>::max()) {
         uLongf n = static_cast<uLongf>(expected);
-        ok = ::uncompress(out.data(), &n, src, static_cast<uLong>(b.length)) == Z_OK && n == expected;
-    }
-    if (!ok)
-        p = problem("从第 " + num(uint64_t{b.first_frame} + 1) + " 帧开始的压缩块已损坏",
-                    "has a damaged compressed block (from frame " + num(uint64_t{b.first_frame} + 1) + ")");
-    return ok;
+        if (::uncompress(out.data(), &n, src, static_cast<uLong>(b.length)) == Z_OK)
+            unpacked = n;
+    }
+    if (unpacked && *unpacked == expected)
+        return true;
+    p = problem("从第 " + num(uint64_t{b.first_frame} + 1) + " 帧开始的压缩块已损坏",
+                "has a damaged compressed block (from frame " + num(uint64_t{b.first_frame} + 1) + ")");
+    // Sound data that ends early: say how much of the block is there.
+    if (unpacked) {
+        const std::string whole = num(*unpacked / header_.channel_count);
+        p.cn += "：应有 " + num(b.frames) + " 帧，只有 " + whole + " 个完整的帧";
+        p.en += ": it should hold " + num(b.frames) + " frames but holds only " + whole + " whole frames";
+    }
+    return false;
 }
 
 bool fseq_file::read_frames(uint32_t first, uint32_t count, std::vector<uint8_t>& frames, fseq_problem& p) const
